When several cells are selected, the grid copies and pastes them as a block, but it cannot cut or clear them. Ctrl+X and Delete go on to the cell editor, so they can change the current cell's text at most, and the rest of the selection stays. Moving a block therefore means copying it and then emptying its cells one by one.

With more than one cell selected, Ctrl+X should copy the block and empty it, and Delete should empty it. Either should be taken back in a single undo. With one cell selected, both keys should keep working as they do now.

The key handling in the delegate's `eventFilter` knows two block operations. `QKeySequence::Paste` runs `PasteBlock` and `QKeySequence::Copy` runs `CopyBlock`, and when either one reports that it took the key, the filter returns true. After that come the undo and redo keys, and then `grid_->EditorKey`. No branch there mentions `QKeySequence::Cut` or `QKeySequence::Delete`, so unless `EditorKey` takes them, both keys end up in the open line edit, which knows nothing of the selection around it.

Take a block with (2,2)=1, (3,2)=2, (2,3)=3 and (3,3)=4, where (2,2) is the current cell and its editor has "1" selected. Ctrl+X today matches neither `Paste` nor `Copy`, so `took` stays false. It is not a history key either, and it probably passes `EditorKey` untouched. The line edit then cuts its own "1": the clipboard holds "1" and the other three cells keep their texts. With the new branch the clipboard holds the two tab-separated rows, "1" and "2" and then "3" and "4", all four cells are empty, and the history has gained one step.

The copying half already exists. `CopyBlock` puts the selection on the clipboard when more than one cell is selected, and it returns whether it did. What is missing is a way to empty a rectangle and take that back. Writing "" to each cell through `SetCells` would leave nothing in the history. Calling `EditCell` for each cell would record typing, which is one undo step per cell, so undoing a 3 by 3 cut could take nine presses of Ctrl+Z.

`StringGridModel` already has the right pair of functions. `TakeRegion` gives the written texts of a rectangle, and its declaration describes that as what an undo step keeps. `PutRegion` makes every text of the rectangle the region's own, in one notification. A region with the same corners and no cells therefore empties the rectangle. So I write a small `QUndoCommand` that holds the texts from before: `undo` puts them back, and `redo` puts an empty region in their place. `QUndoStack::push` calls `redo` itself, so the same code does the first erasing and any later repetition.

The command stays in an anonymous namespace in this source file. Extending the clipboard functions with a cut would be the other natural home, but that needs a new declaration in a header. Delete has nothing to do with the clipboard anyway, and both keys need the same erasing. A free function, `EraseBlock`, serves both, and the cut is simply `CopyBlock` followed by `EraseBlock`.

The order within the cut matters. The block must be on the clipboard before any cell is emptied, so erasing happens only after `CopyBlock` has returned true. If copying throws, for example because the block is too large for memory, `RunHandler` shows the error box and `EraseBlock` is never reached, so the cells keep their texts.

There is one trap in reusing the `took` pattern for this. When `CopyBlock` throws under that pattern, `took` remains false and the key carries on towards the editor. For a copy that is harmless enough, but for a cut the editor would remove its own text right after the error box. So I decide from the selection first: if `Selection()` is more than one cell wide or more than one cell high, the key belongs to the block, and the filter returns true whatever happens inside `RunHandler`. With a single cell the condition is false, and the key continues along the path it takes today.

For Delete, I put the check after `EditorKey`. The grid gets the first say on its keys at present, and if it already does something with Delete, that should not change. Only a Delete that the grid declines is looked at here. I use `matches(QKeySequence::Delete)` rather than comparing key codes, in line with the copy and paste tests, so the platform's own binding applies. A Delete with one cell selected still reaches the editor and removes a character or the selected text there.

Holding Delete down sends repeated key presses, and a user may also press it on a block that is already blank. Pushing a command each time would fill the history with steps that do nothing when undone. `EraseBlock` therefore asks the taken region how many texts it holds, through `Cells()`, and returns without pushing when the count is 0. Cutting a blank block still copies it, because that happens first, and it leaves the history alone.

The open editor needs attention as well, since it shows the text of the current cell, which is normally part of the block. If it kept the old text, closing it could write that text back into the emptied cell. The grid already calls `RefreshEditor` on the delegate, probably when its data changes, but I call it directly after erasing so that the result does not depend on that. When undo restores the block, the editor depends on the grid's own refresh, just as it does for an undone paste; that still has to be checked.

The includes grow by `QRect` and `QUndoCommand`, which the new code names directly, and by `StringGridModel.h`, since the command now works on the model. The comment above the history keys says that a paste or an open is taken back as typing is. I extend it to name the emptied block, because that is now a third operation which the same keys undo. No signature changes, and callers of the delegate are unaffected.

A test should select a 2 by 2 block with known texts and send Ctrl+X to the editor. It should then check the clipboard, the four empty cells, the blank editor and a history that is one step longer; one undo must bring back all four texts, and one redo must empty them again. Delete deserves the same checks, plus one that the clipboard is unchanged. Two more cases matter: Delete on a block without any text must not add a step, and Ctrl+X with a single cell selected must still cut only what is selected in the editor.

@@ -3,12 +3,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QUndoCommand>
 #include <limits>
 #include <utility>
 
 #include "Application.h"
 #include "GridClipboard.h"
 #include "StringGrid.h"
+#include "StringGridModel.h"
 
 bool IsUndoKey(const QKeyEvent& key) {
     return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
@@ -19,6 +22,50 @@
            key.keyCombination() ==
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
+
+namespace {
+
+// Whether a selection is a block, that is more than one cell. The text of a single cell is the
+// cell editor's own to cut and delete.
+bool IsBlock(const QRect& cells) {
+    return cells.width() > 1 || cells.height() > 1;
+}
+
+// Empties a rectangle of cells as one undo step: undo puts back the texts it held before, redo
+// empties it again. Each way is one notification of the model, however many cells there are.
+class EraseBlockCommand : public QUndoCommand {
+  public:
+    EraseBlockCommand(StringGridModel* model, StringGridModel::Region&& before)
+        : model_(model), before_(std::move(before)) {}
+
+    void undo() override { model_->PutRegion(before_); }
+
+    void redo() override {
+        StringGridModel::Region empty;  // the same rectangle, without a text
+        empty.left = before_.left;
+        empty.top = before_.top;
+        empty.right = before_.right;
+        empty.bottom = before_.bottom;
+        model_->PutRegion(std::move(empty));
+    }
+
+  private:
+    StringGridModel* model_;
+    StringGridModel::Region before_;
+};
+
+// Empties the selected cells. A block without any text leaves no step in the history: undoing
+// it would show nothing, and a Delete key held down would add one at every repeat.
+void EraseBlock(TStringGrid& grid) {
+    const QRect block = grid.Selection();
+    StringGridModel* model = grid.gridModel();
+    StringGridModel::Region before =
+        model->TakeRegion(block.left(), block.top(), block.right(), block.bottom());
+    if (before.cells.Cells() == 0) return;
+    grid.History().push(new EraseBlockCommand(model, std::move(before)));
+}
+
+}  // namespace
 
 StringGridDelegate::StringGridDelegate(TStringGrid* grid)
     : QStyledItemDelegate(grid), grid_(grid) {}
@@ -98,14 +145,32 @@
         if (key->matches(QKeySequence::Paste)) RunHandler([&] { took = PasteBlock(*grid_); });
         if (key->matches(QKeySequence::Copy)) RunHandler([&] { took = CopyBlock(*grid_); });
         if (took) return true;
-        // The grid's own history, not the editor's: a paste or an open is taken back as typing
-        // is, and typing was stored in the cell as it went.
+        // A block is emptied only once the clipboard has it. The key is the block's even when
+        // that fails: the editor would cut its own text instead.
+        if (key->matches(QKeySequence::Cut) && IsBlock(grid_->Selection())) {
+            RunHandler([&] {
+                if (!CopyBlock(*grid_)) return;
+                EraseBlock(*grid_);
+                RefreshEditor();
+            });
+            return true;
+        }
+        // The grid's own history, not the editor's: a paste, an emptied block or an open is
+        // taken back as typing is, and typing was stored in the cell as it went.
         if (IsUndoKey(*key) || IsRedoKey(*key)) {
             RunHandler(
                 [&] { IsUndoKey(*key) ? grid_->History().undo() : grid_->History().redo(); });
             return true;
         }
         if (grid_->EditorKey(editor, key)) return true;
+        // Delete empties a whole block; within a single cell it is the editor's.
+        if (key->matches(QKeySequence::Delete) && IsBlock(grid_->Selection())) {
+            RunHandler([&] {
+                EraseBlock(*grid_);
+                RefreshEditor();
+            });
+            return true;
+        }
     }
     if (editor && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
